The attack tests barely pin down what an engaged NPC says. The alert and taunt volumes are compared using whatever the template holds, so mixing the two up could go unnoticed. No case shows the taunt delay or a zero taunt chance holding a taunt back, or a fresh alert after the search time has run out. The cut-off test looks only once, after the shot, so a line silenced during the wind-up would pass too. Please cover these cases, keeping every existing check, so that changes to the engage routine cannot quietly alter the voice lines.

The voice behaviour of an engagement has several settings: alertVol, tauntVol, tauntDelay, tauntChance and cancelAttackTaunt. The present tests touch most of them, but often in a way that a wrong implementation could still satisfy. I want each setting to have a case in which its value decides the result. The program itself stays as it is, so every expectation has to follow from behaviour that the tests already establish.

The volume check is the clearest weakness. AlertOncePerEngagementTauntsAfterIt compares vocalFx->volume with ai.alertVol after the alert and with ai.tauntVol after the taunt, but it assigns neither field. Both fields default to 0.7 in the AI class, and the poacher template probably leaves them equal or close. If both are 0.7, an engage routine that passes tauntVol for the alert still gives 0.7, and the comparison succeeds.

With alertVol set to 0.4 and tauntVol set to 0.9, the same mistake gives 0.9 where 0.4 is expected, and the test fails. The correct routine gives 0.4 after Engage and 0.9 one second later. Nothing else in that test depends on these two numbers, so setting them there is cheaper than writing another test for volumes.

Clip name and volume belong together, because a shout is only right when both are. At present the prefix comparison with rfind is written out each time, and the volume comparison accompanies it in only some places. I put both into one fixture method, ExpectShout, which also prints the clip name when the prefix is wrong. The comparisons are the same as before, so no existing check becomes weaker, and the later taunt in the re-engagement gains a volume check.

The first-second test also gains from this. Its comment says that the NPC shouted its alert line, but the assertion reads only the alertTaunt latch. A latch that is set without any clip being chosen would pass. Calling ExpectShout right after the latch check makes the comment true of what is tested. The check runs about 0.05 s after the shout, well before the next engage pass 0.3 s later, so no taunt can replace the clip in between.

The taunt delay is tested only from one side. With tauntDelay at 0.5 and tauntChance at 1, the existing test expects a taunt within one second of the alert. A routine that ignores the delay and taunts on the very next pass also meets that. The missing half is a delay long enough that no taunt may follow.

For that half I use a delay of 10 seconds and a chance of 1, and run four passes, which is 1.2 s. After each pass the last clip must still be an alert, and lastTauntTime must still equal the time of the alert. Under a routine that ignored the delay, the first of those passes would bring a taunt. Afterwards I lower the delay to 0.5 and expect a taunt within a second, which shows that the delay was what held it back and that the NPC was still engaged.

The chance needs the same treatment, and here there is a trap. Shooter already sets tauntChance to 0, so it is tempting to engage directly and expect an alert followed by no taunt. That would also assert that the alert ignores the chance, which the present cases do not settle. I therefore engage with a chance of 1, as the existing alert test does, and drop it to 0 once the alert has sounded. With a delay of only 0.1 s, every following pass is free to taunt as far as the delay is concerned, so the zero chance alone must prevent it.

Both cases share the same loop, so it becomes a second fixture method that runs a number of passes and checks that the alert is still the last line. It uses AI::kPass for the length of a pass instead of repeating 0.3. Checking after each pass, with a trace of its index, tells a reader which pass broke the rule, whereas one check at the end would not.

The spacing between taunts is a separate property. A routine could respect the delay after the alert and then forget to update lastTauntTime after a taunt. I watch that field every frame for 90 frames, and each time it changes I require the gap to be at least tauntDelay, less the 0.02 s tolerance that the other timing checks use. I require at least one taunt and no exact number, because a pass may be affected by a running shot or by the line being spoken, and I do not want the test to depend on that.

The latch reset is checked only as data. After the search time runs out, the test reads alertTaunt as false and ends there. What matters to a player is that the next engagement shouts an alert again. The last clip at that point is a taunt, so if I place the player back in front at 10 units and engage once more, an alert clip at volume 0.4 can only come from a new shout. I stop all routines first, because losing the target may restart a watch routine, and I let 0.1 s pass after moving the player, as the preceding step does.

CancelAttackTauntCutsTheLineWhenTheShotFires makes a claim about timing, but it looks only at 0.4 s. The default delayShootTime is 0.35 s, so an implementation that silences the line at the start of Shoot gives the same result at that moment: not playing when cancel is true, still playing when it is false. Splitting the wait into 0.3 s and 0.1 s keeps the total at 24 frames and lets me require at 0.3 s that npc_joke1 is still audible in both cases. The clip lasts 2.6 s, so it cannot have ended on its own.

The same test can also show that the cut happens once. After the shot I play the line again and require that it still sounds half a second later, at about 0.9 s into the cycle. Shoot is started alone here, without the engage routine, so no second shot can follow and stop it. This holds for both values of cancel, and it guards against a version that keeps the source silent through the recovery.

I considered checking lastStartedClip or lastStartNumber on the AudioSource instead of the clip field. They would prove that a sound started, but they also depend on the sound library holding each clip. The existing tests already read clip.name and lastTauntTime, so I stay with those. One assumption remains: the player probably survives the one or two shots that these short cases allow, and I keep each case to roughly two seconds so that it stays reasonable.

@@ -25,6 +25,20 @@
         AiTestAccess::Start(ai, AiTestAccess::AttackTarget(ai));
     }
     float Yaw(const AI& ai) { return ai.transform().eulerAngles().y; }
+    // The last line shouted: how its clip's name starts, and its volume.
+    void ExpectShout(const AI& ai, const std::string& line, float volume) {
+        EXPECT_EQ(ai.vocalFx->clip.name.rfind(line, 0), 0u) << "shouted " << ai.vocalFx->clip.name;
+        EXPECT_FLOAT_EQ(ai.vocalFx->volume, volume);
+    }
+    // Runs this many engage passes; the alert of `alertTime` stays the last line.
+    void ExpectNoTauntFor(const AI& ai, float alertTime, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            SCOPED_TRACE(i);
+            Seconds(AI::kPass);
+            ExpectShout(ai, "npc_alert", ai.alertVol);
+            EXPECT_FLOAT_EQ(FloatField(ai, "lastTauntTime"), alertTime);
+        }
+    }
 };
 
 }  // namespace
@@ -41,6 +55,7 @@
     EXPECT_FALSE(BoolField(ai, "alertTaunt"));
     Seconds(0.1);
     EXPECT_TRUE(BoolField(ai, "alertTaunt"));  // shouted its alert line at the end of the wait
+    ExpectShout(ai, "npc_alert", ai.alertVol);
     EXPECT_NEAR(FloatField(ai, "lastTauntTime"), start + 1, 0.02f);
 }
 
@@ -104,13 +119,14 @@
     AI& ai = Shooter({0, 0.2, 10});
     ai.tauntChance = 1;
     ai.tauntDelay = 0.5f;
+    // Apart from each other, so that one cannot pass for the other.
+    ai.alertVol = 0.4f;
+    ai.tauntVol = 0.9f;
     Engage(ai);
     EXPECT_TRUE(BoolField(ai, "alertTaunt"));
-    EXPECT_EQ(ai.vocalFx->clip.name.rfind("npc_alert", 0), 0u);
-    EXPECT_FLOAT_EQ(ai.vocalFx->volume, ai.alertVol);
+    ExpectShout(ai, "npc_alert", 0.4f);
     Seconds(1);
-    EXPECT_EQ(ai.vocalFx->clip.name.rfind("npc_taunt", 0), 0u);
-    EXPECT_FLOAT_EQ(ai.vocalFx->volume, ai.tauntVol);
+    ExpectShout(ai, "npc_taunt", 0.9f);
 
     // Ending because the target drifted out of range keeps the latch: the
     // next engagement shouts no alert and may taunt from its first pass.
@@ -123,7 +139,7 @@
     ai.attackRangeAmt = 40;
     SetField(ai, "lastTauntTime", 0);
     Engage(ai);
-    EXPECT_EQ(ai.vocalFx->clip.name.rfind("npc_taunt", 0), 0u);
+    ExpectShout(ai, "npc_taunt", 0.9f);
 
     // The search time running out resets it.
     ai.StopAllRoutines();
@@ -134,6 +150,64 @@
     Engage(ai);
     EXPECT_FALSE(ai.target);
     EXPECT_FALSE(BoolField(ai, "alertTaunt"));
+
+    // So the engagement after that shouts its alert again, not a taunt.
+    ai.StopAllRoutines();
+    PlacePlayer({0, 0.2, 10});
+    Seconds(0.1);
+    Engage(ai);
+    EXPECT_TRUE(ai.target);
+    EXPECT_TRUE(BoolField(ai, "alertTaunt"));
+    ExpectShout(ai, "npc_alert", 0.4f);
+}
+
+TEST_F(AttackTest, NoTauntFollowsTheAlertBeforeTheTauntDelayIsOver) {
+    AI& ai = Shooter({0, 0.2, 10});
+    ai.tauntChance = 1;
+    ai.tauntDelay = 10;
+    Engage(ai);
+    const float alertTime = FloatField(ai, "lastTauntTime");
+    EXPECT_NEAR(alertTime, Now(), 0.02f);
+    ExpectNoTauntFor(ai, alertTime, 4);
+
+    // Only the delay held the taunt back.
+    ai.tauntDelay = 0.5f;
+    Seconds(1);
+    ExpectShout(ai, "npc_taunt", ai.tauntVol);
+    EXPECT_GT(FloatField(ai, "lastTauntTime"), alertTime);
+}
+
+TEST_F(AttackTest, NoTauntFollowsTheAlertWhileTheTauntChanceIsZero) {
+    AI& ai = Shooter({0, 0.2, 10});
+    ai.tauntChance = 1;
+    ai.tauntDelay = 0.1f;  // shorter than a pass: every pass may taunt
+    Engage(ai);
+    ai.tauntChance = 0;
+    ExpectNoTauntFor(ai, FloatField(ai, "lastTauntTime"), 4);
+
+    // Only the chance held the taunt back.
+    ai.tauntChance = 1;
+    Seconds(1);
+    ExpectShout(ai, "npc_taunt", ai.tauntVol);
+}
+
+TEST_F(AttackTest, TauntsAreAtLeastTheTauntDelayApart) {
+    AI& ai = Shooter({0, 0.2, 10});
+    ai.tauntChance = 1;
+    ai.tauntDelay = 0.5f;
+    Engage(ai);
+    float last = FloatField(ai, "lastTauntTime");
+    int taunts = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        const float now = FloatField(ai, "lastTauntTime");
+        if (now == last) continue;
+        ++taunts;
+        EXPECT_GE(now - last, ai.tauntDelay - 0.02f) << "taunt " << taunts;
+        ExpectShout(ai, "npc_taunt", ai.tauntVol);
+        last = now;
+    }
+    EXPECT_GE(taunts, 1);
 }
 
 TEST_F(AttackTest, CancelAttackTauntCutsTheLineWhenTheShotFires) {
@@ -143,8 +217,14 @@
         ai.cancelAttackTaunt = cancel;
         ai.vocalFx->PlayOneShot({"npc_joke1"});  // 2.6 s long
         AiTestAccess::Start(ai, AiTestAccess::Shoot(ai));
-        Seconds(0.4);
+        Seconds(0.3);
+        EXPECT_TRUE(ai.vocalFx->IsPlaying());  // the wind-up cuts nothing
+        Seconds(0.1);
         EXPECT_EQ(ai.vocalFx->IsPlaying(), !cancel);
+        // A line begun after the shot plays on through the recovery.
+        ai.vocalFx->PlayOneShot({"npc_joke1"});
+        Seconds(0.5);
+        EXPECT_TRUE(ai.vocalFx->IsPlaying());
         ai.gameObject().SetActive(false);
     }
 }
